Four of the local ad network tests check that nothing happens once an ad, its holder, a load's owner or the network is destroyed, but they can pass for the wrong reason. They never establish that the handlers worked beforehand, that a load would have been answered in that time, or that the ad could be shown while its network existed. If events or answers stopped arriving altogether, these checks for silence would stay green. Each of the four should also prove that the silence follows from the destruction, with the existing expectations kept.

The four tests share one weakness: they end on a negative, such as an empty list, a counter at 0 or a false flag, and a negative is also what a broken setup produces. Nothing in them separates "the callback was suppressed because its target is gone" from "the callback would never have come". I want each test to contain a positive observation that makes its final silence meaningful.

In AnAdDroppedWhileShowingCallsNothingAndTheWorldStillResumes, holder->seen is cleared right after the ad is dropped, and the comment says the opening events were rightly recorded. No check confirms that. If the handlers recorded nothing at all, seen would be empty before the clear and empty at the end, and the test would pass. With the new check, the list must read "opened", "impression", "paid 2500 USD" after the first second, so an empty list fails there, before the ad is reset.

AHolderDestroyedWhileItsAdShowsHearsNothing has a subtler gap. heard counts the closed event and the reward, but the closed handler is subscribed with other as its owner, and other is what gets destroyed. That handler would therefore fall silent even if the ad somehow lived on, leaving only the reward callback to speak for the ad. The ad came from holder, which survives and whose handlers were probably attached when the ad was loaded. Its seen list is a better witness: it must hold the three opening events before the destruction and exactly the same three afterwards. A stray "closed" would make it four entries and fail. I also count the opened event through other, so that its own subscription is known to work before its object goes.

ALoadWhoseOwnerIsDestroyedIsNotCalledBack is the plainest case. Suppose no load were ever answered: called stays false and the present test passes. A second load, made at the same moment for holder, settles this. Under the same failure survivorGotAd stays false and the test fails; in a working program it becomes true while called remains false. The two loads differ in their owner, so the lost owner is what explains the difference.

I also read pendingLoadCount in that test. After one step of 0.02 s both loads should still be waiting, since the default fill latency is 0.5 s, which shows that the owner is destroyed before its answer is due. After a further second the count should be 0, so the first load is no longer merely late. Running the world for longer would be an alternative, but a longer wait proves nothing when no answer ever comes, whereas the second load does.

AnAdThatOutlivesItsNetworkShowsNothing expects CanShowAd to be false after other is destroyed, without ever seeing it true. An ad that was unusable from the moment it loaded satisfies every line. Checking it just before other.reset() pins the change from true to false on the network going away. At the end, the test only samples the panel after one second. I add an opened counter, which must stay at 0, and I require watcher->pauses to be empty, so a panel that went up briefly and came down again would be caught as well.

I do not assert that Show on the orphaned ad raises a failed event. The contract says that an ad which outlives its network shows nothing, but whether it also reports an error is something I would have to check first, and this test is about nothing being shown. Similarly, I do not assert that the panel is still up right after the ad is dropped; the existing check that the world resumes covers the outcome that matters.

The additions use EXPECT rather than ASSERT because none of them guards a dereference, and a failed precondition is easier to read next to the final result. Every old expectation remains in place. The ad's payment text is the one a rewarded ad gives with the default settings, so a change to that default would need these two lists adjusted too.

@@ -373,6 +373,9 @@
     holder->ShowRewarded();
     world.RunFor(1.0);
     ASSERT_TRUE(world.applicationPaused());
+    // The handlers must have worked while the ad lived, or the empty list at the end would prove
+    // nothing.
+    EXPECT_EQ(holder->seen, (std::vector<std::string>{"opened", "impression", "paid 2500 USD"}));
     // Destroys the ad while the panel is showing it. The panel must still run to its end,
     // otherwise the world would stay paused for good. The list is cleared afterwards because the
     // opening events were rightly recorded.
@@ -390,14 +393,23 @@
     // Ownership passes to the other component, so destroying that object takes the showing ad with
     // it. The reward callback has no owner of its own and depends on the ad's lifetime.
     other->rewarded = std::move(holder->rewarded);
+    int opened = 0;
     int heard = 0;
+    other->rewarded->OnAdFullScreenContentOpened.Subscribe(other, [&] { ++opened; });
     other->rewarded->OnAdFullScreenContentClosed.Subscribe(other, [&] { ++heard; });
     other->rewarded->Show([&](Reward) { ++heard; });
     world.RunFor(1.0);
     ASSERT_TRUE(AdPanel::IsShowing());
+    // The first holder has watched this ad since its load and lives on. Its handlers are not cut
+    // off by a lost owner, so their silence after the opening events shows that the ad itself is
+    // gone.
+    const std::vector<std::string> opening{"opened", "impression", "paid 2500 USD"};
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(holder->seen, opening);
     world.DestroyImmediate(&other->gameObject());
     world.RunFor(6.0);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(holder->seen, opening) << "the ad went with the object that owned it";
     EXPECT_FALSE(world.applicationPaused());
 }
 
@@ -407,9 +419,18 @@
     RewardedAd::Load(
         "r", {}, [&](std::unique_ptr<RewardedAd>, std::optional<LoadAdError>) { called = true; },
         other);
-    world.Step(0.02);
+    // The same load for an owner that lives on. Its ad shows that answers do arrive within the
+    // test, so the silence of the first load comes from its lost owner.
+    bool survivorGotAd = false;
+    RewardedAd::Load(
+        "r", {}, [&](std::unique_ptr<RewardedAd> ad, auto) { survivorGotAd = ad != nullptr; },
+        holder);
+    world.Step(0.02);
+    EXPECT_EQ(network.pendingLoadCount(), 2) << "the owner goes before its answer is due";
     world.Destroy(&other->gameObject());
     world.RunFor(1.0);
+    EXPECT_TRUE(survivorGotAd);
+    EXPECT_EQ(network.pendingLoadCount(), 0);
     EXPECT_FALSE(called);
 }
 
@@ -467,6 +488,11 @@
     InterstitialAd::Load("i", {},
                          [&](std::unique_ptr<InterstitialAd> ad, auto) { kept = std::move(ad); });
     ASSERT_TRUE(world.RunUntil([&] { return kept != nullptr; }, 2.0));
+    int opened = 0;
+    kept->OnAdFullScreenContentOpened.Subscribe([&] { ++opened; });
+    // Ready until its network goes, so the refusal below is due to the lost network and not to an
+    // ad that was never usable.
+    EXPECT_TRUE(kept->CanShowAd());
     other.reset();
     // Use returns the network that was current before. Getting null shows that the destroyed one
     // withdrew itself, and the same call puts the fixture's network back.
@@ -475,6 +501,9 @@
     kept->Show();
     world.RunFor(1.0);
     EXPECT_FALSE(AdPanel::IsShowing());
+    // The panel is read only once, so these rule out an ad that came and went in between.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(watcher->pauses.empty());
 }
 
 }  // namespace
